The benchmarks take each figure from a freshly started child process, but the harness trusts that child completely. A child that hangs before its report, or reports and then does not exit, blocks the run for good. If the read end of the pipe is descriptor 3, the child loses the descriptor it should report on. A crash or a bad exit status after a report is still described as "gave no report".

A hung child should be stopped after a generous limit, the report descriptor should survive, and a child's failure should say what happened. Timing to the first report should stay as it is.

`run_child` starts a program, reads its report from a pipe, and then collects its exit status. Two calls in that sequence can wait forever. The loop condition calls `::read` on `fds[0]` directly, so a child that starts and then hangs silently keeps the benchmark there. After the loop, `::waitpid(pid, &status, 0)` blocks in the same way if the child has reported but never exits. Both are plausible for a GUI program whose event loop does not quit.

There is a second problem in how the pipe is passed on. The spawn actions first duplicate `fds[1]` to descriptor 3 and then close `fds[0]`. Spawn actions run in the order in which they are added. If only descriptors 0, 1 and 2 are open in the parent, `::pipe` returns 3 for the read end and 4 for the write end. The child then duplicates 4 to 3 and immediately closes 3, which is the descriptor it was just given.

In that case the child can run perfectly well and still have nothing to write its report to. The parent sees the end of the pipe once the child exits, with `report.line` empty, and throws. Whether this happens depends on which descriptors are open in the parent, so the same benchmark can work from one launcher and fail from another. Adding the close of `fds[0]` before the duplication is enough. With 3 and 4, the child closes its copy of the read end and then gets the write end as descriptor 3. With other numbers, the two actions do not affect each other in either order.

The third weakness is the failure text. The final condition combines an empty report, an abnormal end and a nonzero exit status, and throws the same "gave no report" for all three. If a child writes its line and then exits with status 1, the message is simply false. If it dies from signal 11 before writing anything, the message is true but leaves out the useful part. The status is already there, so the text can state it.

For the hang, I want one deadline for the whole life of the child, computed from the existing `start`. A separate limit for each read would let a child that trickles bytes extend its time again and again, and a separate limit for the exit would only add a second number to explain. `child_limit` is 60 seconds. I choose it to be far above any start worth measuring, so that in practice a hang meets it and a loaded machine does not.

The read side needs a wait that can expire. `wait_readable` calls `::poll` with the milliseconds that remain, rounded up so that a remainder below one millisecond does not become a zero timeout. It returns true when poll reports an event, and that includes the writer hanging up, so the following `::read` still sees the end of the pipe as it does now. If a signal interrupts poll, the function computes the remaining time again and retries. An alarm signal around the blocking read would be shorter, but it would change signal handling for the whole benchmark process, and I don't want that in a measuring program.

The exit side cannot use poll on the pipe, because the parent has closed `fds[0]` by then, and a closed pipe would not prove that the process has ended anyway. `wait_exit` therefore calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That sleep happens after `report.seconds` has been set, so it cannot enter the measured start-up time. At most it delays the return of `run_child` by roughly a millisecond.

One detail in `wait_exit` deserves care. `waitpid` returns 0 only while the child is still running. It returns the pid when the child has ended, and -1 if there is no child to collect, for instance when the process ignores `SIGCHLD`. Today a -1 leaves `status` at 0 and the function carries on. I treat any nonzero result as the end of waiting, which keeps that behaviour and avoids spinning until the deadline for a child that is already gone.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. A gentler signal first would need yet another wait, and a hung child has no result worth saving. Collecting it matters, because otherwise each timeout would leave a zombie behind. The exception then says whether the report was missing or the child reported but did not finish, together with the limit in seconds.

Take a child that prints nothing and sleeps forever. Under the present lines, `::read` never returns and `run_child` never ends. With the new lines, `wait_readable` returns false after 60 seconds, `in_time` is false, the child is killed, and the caller gets an exception whose text ends in "gave no report within 60 s". A child that writes its line and then hangs now passes the read loop and is caught by `wait_exit`, with a text that ends in "reported but did not finish within 60 s".

For a child that has ended, `child_failure` turns the status into text. A child that writes its line and exits with status 1 gives "gave no report" today, and "exited with status 1 after its report" afterwards. A crash with signal 11 before any output becomes "was ended by signal 11 before its report". A clean exit with no output keeps "gave no report", because there the phrase is right. The set of ended children that count as failures is the same as in the present condition; the text is what differs.

The normal path should keep its numbers. The clock still starts before the spawn, and the first successful read still sets `report.seconds`. The extra cost before that read is one poll call, which is negligible next to starting a process, and it applies to every mode equally, so comparisons between modes stay fair. The callers probably turn the exception into a skipped benchmark, and since the type is still `std::runtime_error`, that should work unchanged.

A test should pin down the cases with small helper programs: one that never writes, one that writes and never exits, one that exits with 1 after its line, and one that kills itself. It should check the text for each, and that no child is left after a timeout. For the descriptor order, the parent should have exactly 0, 1 and 2 open before `::pipe`, so that the read end really is 3, and the report should still arrive. The new code needs `<poll.h>`, `<signal.h>` and `<thread>`, and the comment at the top should mention the limit.

@@ -1,13 +1,17 @@
 // Start-up time against the floor of our own look (the disclaimer's words in its faces on plain Qt widgets)
 // and against a bare Qt program with one window and one label; resident memory against the bare program.
 // Every start is a fresh child process, and the starts of one iteration take turns so all see the same load.
+// A child that has not reported and finished within child_limit is killed, and its run counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,17 +27,62 @@
     std::string line;
 };
 
+// The time a child has from its spawn to report and finish; far above a slow start, so that only a hang
+// meets it.
+constexpr std::chrono::seconds child_limit{60};
+
+// Waits for bytes or for the end of the pipe; false if neither came before the deadline. An interrupted poll
+// is tried again with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Collects the exit status; false if the child still runs at the deadline. The short sleeps come after the
+// report, so they are in no measured time.
+bool wait_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What went wrong with a child that has ended; empty if it ended well and left its report.
+std::string child_failure(const child_report& report, int status) {
+    const std::string when = report.line.empty() ? " before its report" : " after its report";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (report.line.empty())
+        return "gave no report";
+    return {};
+}
+
 child_report run_child(const char* mode) {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end is closed first: it may itself be descriptor 3, which the child reports on.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* const argv[] = {const_cast<char*>(CORVANTIS_BENCH_CHILD), const_cast<char*>(mode), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + child_limit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, CORVANTIS_BENCH_CHILD, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -45,7 +94,8 @@
     child_report report;
     char buffer[64];
     ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    bool in_time = true;
+    while ((in_time = wait_readable(fds[0], deadline)) && (got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
         if (report.line.empty())
             report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         report.line.append(buffer, static_cast<std::size_t>(got));
@@ -54,9 +104,16 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (report.line.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string("child mode ") + mode + " gave no report");
+    if (!in_time || !wait_exit(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        const char* const missed = report.line.empty() ? " gave no report" : " reported but did not finish";
+        throw std::runtime_error(std::string("child mode ") + mode + missed + " within " +
+                                 std::to_string(child_limit.count()) + " s");
+    }
+    const std::string failure = child_failure(report, status);
+    if (!failure.empty())
+        throw std::runtime_error(std::string("child mode ") + mode + " " + failure);
     return report;
 }
 
